The storage tests mostly judge what reached a preference file by opening it with another PreferenceStore, so a mistake shared by its writing and reading code can pass unnoticed. The one test that queries the table directly checks a single int and ignores the kind number saved beside it. Please have the tests compare the actual committed rows, with kinds, after ordinary writes, while a session's writes are still unsaved, and after recovery. Also cover a session that changes a value's kind, and a file that another store updates before the retry. Player files depend on this format.

The weak point is who does the reading. In the read-only and size-limit tests, the check that the file is still as it was goes through PreferenceStore::Open(path)->GetInt("GameCoins"). That uses the store's own loading code to judge the store's own saving code. If both sides change in the same wrong way, for example by swapping two kind numbers, such a round trip still succeeds, although files that players already have would be misread.

One test does go around the store. AWriteIsVisibleToAnotherConnectionWhenItReturns opens a read-only SQLite connection and selects the value of GameCoins. It saves GameCoins as 120 and ProfileName as "Dina", but it queries only the first, and it never selects the kind column. If SetString returned true without committing, this test would still pass. The same holds if the int were saved under the wrong kind number.

The kind number deserves a check of its own. The header says of PrefKind that its numbers are what the store file holds: 0 for an int, 1 for a float and 2 for a string. They are therefore a saved format and not an internal detail. I write them as literals in the expectations. If I used static_cast<int>(PrefKind::Int), the expected number would move along with a renumbered enum, and the test would agree with the mistake.

The file already hints at the missing helper. The comment above IntegrityOf speaks of rows as a second connection sees them, yet the function below it runs PRAGMA integrity_check and returns text. So the comment describes something that is not there. I put a RowsOf function under that description and give IntegrityOf a line that fits what it does.

RowsOf returns a std::map from the key to a pair of the kind number and the value as text. A map gives the rows a fixed order whatever order SQLite returns them in, and googletest can print it, so a failure shows both sets of rows. Comparing the whole map also catches what a lookup by key cannot, namely a row that should not exist. The header needed for this is <map>.

I considered keeping a query for one key and calling it several times. That would be a smaller helper, but each test would then check only the keys its author thought of. The interesting faults here are partial ones, such as one session value slipping into the file while the others stay out. An exact comparison states the complete expected contents in one place and leaves no such gap.

Reading values as text needs some care. SQLite converts a number when its text is requested, so the byte length has to be asked for after the text. I build the string from both, because a NUL byte inside a value would otherwise cut it short. A NULL column becomes the word NULL, since constructing a std::string from a null pointer is undefined. The float examples are 0.5 and 0.25, which are exact in binary, so their text does not depend on rounding. I am assuming that the store saves a float as an SQLite real, which is probably so.

A helper that returns an empty map after an error would be dangerous, because an empty map looks like an empty store. RowsOf therefore calls ADD_FAILURE with SQLite's message unless the loop ends in SQLITE_DONE. This covers a failed open, a failed prepare and a step that stops halfway. The statement and the connection are released in every case, and both calls accept null.

Take the int example through the direct test. With GameCoins at 120, the present query yields 120 and the test is satisfied, whatever the kind column says. The new comparison expects exactly one row, GameCoins with the pair 0 and "120". If the store saved kind 1 by mistake, the map would hold 1 and "120" and the comparison would fail. After SetFloat and SetString the map must also hold musicVolume with 1 and "0.5", and ProfileName with 2 and "Dina".

The same test then saves the string "none" under GameCoins. Since a key has the kind of its last write, the row must change from 0 and "120" to 2 and "none", and the number of rows must stay at three. The store stays open the whole time, so each comparison also shows that the commit happened before the setter returned, and not when the store closed.

For the tests with an obstacle I keep each existing check and add the rows next to it. In the read-only test GameCoins at 300 is checked today, but a stray new key in the file would go unseen. The exact map allows only GameCoins and ProfileName. In the size-limit test the file must hold 50, "Rex" and 5 after the failures. According to the header, the session's values go in as one transaction, so a half-done attempt must leave no trace. In the test over several obstacles the final map uses sessionCoins, because that number depends on whether the session could read the file.

Two situations deserve tests of their own. In the first, a session changes the kind of values that the file already holds. While another process has the write lock, GameCoins goes from the int 100 to the string "a few", and musicVolume goes from "loud" to 0.25. The store must report two unsaved values while the file still shows the old rows. After Retry the file must show 2 with "a few" and 1 with "0.25". Reading under that lock is possible because the store uses WAL, where a writer does not block readers.

In the second, another store saves to the file after the lock is gone but before the first store retries. The first store has UnlockedLevels 6 and XP 10 unsaved, and it still remembers GameCoins as 100. The other store saves GameCoins 500, ProfileName "Dina" and XP 2. After Retry the file must hold 500, "Dina", 6 and 10. A recovery that wrote its whole cache back would put 100 over 500, and no key written by the session alone could reveal that.

I do not assert what the first store answers for GameCoins after that Retry, because the header promises what happens to the file and does not spell out the cached value. The new tests reuse LockHolder with kWriteLock, so they need no root user and no special disk. Timed retries on writes stay out of this work, since a test for them would have to wait for kRetryInterval, which is five seconds. No code outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -73,7 +74,34 @@
   }
 }
 
-// Rows as a second connection sees them: only what has been committed.
+// Under each key the number of its kind and its value as SQLite turns it into text.
+using Rows = std::map<std::string, std::pair<int, std::string>>;
+
+// Rows as a second connection sees them: only what has been committed. Goes around the store's own
+// API, and so depends on the table name prefs and the columns key, kind and value.
+Rows RowsOf(const std::string& path) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // The text has to be asked for before its length, since a number is converted by the first call.
+  const auto text = [&](int column) -> std::string {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!chars) return "NULL";
+    return std::string(chars, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+  };
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows[text(0)] = {sqlite3_column_int(st, 1), text(2)};
+  }
+  // Without this a file that cannot be read would look like one without rows.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read the rows of " << path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// What SQLite's own check says about the file.
 std::string IntegrityOf(const std::string& path) {
   // Returns "ok", the first problem that SQLite reports, or the error text if the check itself
   // could not run.
@@ -199,26 +227,25 @@
   EXPECT_EQ(s->GetString("anInt"), "now text");
 }
 
-// The writing store stays open throughout, so the value has to be committed by the time SetInt
-// returns, not when the store closes.
+// The writing store stays open throughout, so each value has to be committed by the time its setter
+// returns, not when the store closes. The kinds are written as plain numbers and not taken from
+// PrefKind: players' files hold these numbers, so a renumbered enum has to fail here.
 TEST(PreferenceStore, AWriteIsVisibleToAnotherConnectionWhenItReturns) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
   auto s = PreferenceStore::Open(path);
   ASSERT_TRUE(s->SetInt("GameCoins", 120));
+  EXPECT_EQ(RowsOf(path), (Rows{{"GameCoins", {0, "120"}}}));
+  ASSERT_TRUE(s->SetFloat("musicVolume", 0.5f));
+  EXPECT_EQ(RowsOf(path), (Rows{{"GameCoins", {0, "120"}}, {"musicVolume", {1, "0.5"}}}));
   ASSERT_TRUE(s->SetString("ProfileName", "Dina"));
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // Goes around the store's own API, and so depends on the table name prefs and the columns key
-  // and value.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'GameCoins'", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 120);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(RowsOf(path),
+            (Rows{{"GameCoins", {0, "120"}}, {"musicVolume", {1, "0.5"}}, {"ProfileName", {2, "Dina"}}}));
+
+  // A write of another kind changes the key's one row and adds no second one.
+  ASSERT_TRUE(s->SetString("GameCoins", "none"));
+  EXPECT_EQ(RowsOf(path),
+            (Rows{{"GameCoins", {2, "none"}}, {"musicVolume", {1, "0.5"}}, {"ProfileName", {2, "Dina"}}}));
 }
 
 // Each case puts an unusable file at the path. Opening must rename it with its bytes unchanged,
@@ -447,6 +474,8 @@
     }
     // A second store reads the file while the first still holds 320 as an unsaved value.
     EXPECT_EQ(PreferenceStore::Open(path)->GetInt("GameCoins"), 300) << "nothing reached the file yet";
+    // The exact rows also rule out a new key that slipped into the file.
+    EXPECT_EQ(RowsOf(path), (Rows{{"GameCoins", {0, "300"}}, {"ProfileName", {2, "Rex"}}}));
     // Writable again: the session's writes go in, the file's other values stay.
     EXPECT_TRUE(s->Retry());
     EXPECT_FALSE(s->IsReadOnly());
@@ -518,6 +547,9 @@
   EXPECT_NE(log.Lines()[0].find("could not save (\"ProfileName\""), std::string::npos) << log.Lines()[0];
   EXPECT_NE(log.Lines()[0].find("earlier values are kept"), std::string::npos);
   EXPECT_EQ(PreferenceStore::Open(path)->GetInt("GameCoins"), 50) << "the file still holds what it had";
+  // The failed Retry had more than one value to write, and none of them may have gone in alone.
+  EXPECT_EQ(RowsOf(path),
+            (Rows{{"GameCoins", {0, "50"}}, {"ProfileName", {2, "Rex"}}, {"UnlockedLevels", {0, "5"}}}));
 
   // Once there is room again the session's writes go in, and the store saves as before.
   EXPECT_TRUE(s->Retry());
@@ -789,6 +821,11 @@
     EXPECT_EQ(again->GetInt("GameCoins"), sessionCoins);
     EXPECT_EQ(again->GetInt("XP"), 7);
     again.reset();
+    // The file's own values and the session's, each with its kind, and nothing besides.
+    EXPECT_EQ(RowsOf(path), (Rows{{"GameCoins", {0, std::to_string(sessionCoins)}},
+                                  {"ProfileName", {2, "Rex"}},
+                                  {"UnlockedLevels", {0, "5"}},
+                                  {"XP", {0, "7"}}}));
     EXPECT_EQ(IntegrityOf(path), "ok");
     if (c.onSmallDisk && !disk->Real())
       std::printf("(a file size cap stood in for the full disk: no tmpfs)\n");
@@ -817,6 +854,60 @@
   }
   EXPECT_TRUE(s->Retry());
   EXPECT_EQ(PreferenceStore::Open(path)->GetInt("GameCoins"), 120);
+}
+
+// The session gives two keys of the file another kind. While the file is locked it must keep its old
+// rows whole; after the Retry each key must have its new value together with the new kind.
+TEST(PreferenceStore, SessionWriteOfAnotherKindReachesTheFileWithItsKind) {
+  QuietLog quiet;
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  auto s = PreferenceStore::Open(path);
+  ASSERT_TRUE(s->SetInt("GameCoins", 100));
+  ASSERT_TRUE(s->SetString("musicVolume", "loud"));
+  {
+    LockHolder lock(path, LockHolder::kWriteLock);
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_FALSE(s->SetString("GameCoins", "a few"));
+    EXPECT_FALSE(s->SetFloat("musicVolume", 0.25f));
+    EXPECT_EQ(s->KindOf("GameCoins"), PrefKind::String);
+    EXPECT_EQ(s->KindOf("musicVolume"), PrefKind::Float);
+    EXPECT_EQ(s->UnsavedCount(), 2u);
+    // A writer's lock does not keep readers out, so the rows can be read while it is held.
+    EXPECT_EQ(RowsOf(path), (Rows{{"GameCoins", {0, "100"}}, {"musicVolume", {2, "loud"}}}));
+  }
+  EXPECT_TRUE(s->Retry());
+  EXPECT_EQ(s->UnsavedCount(), 0u);
+  EXPECT_EQ(RowsOf(path), (Rows{{"GameCoins", {2, "a few"}}, {"musicVolume", {1, "0.25"}}}));
+}
+
+// Another store saves to the file between the session's writes and its Retry. The session store still
+// remembers GameCoins as 100, but that value was saved long ago, so it must not go over the newer 500.
+TEST(PreferenceStore, RetryWritesOnlyWhatTheSessionCouldNotSave) {
+  QuietLog quiet;
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  auto s = PreferenceStore::Open(path);
+  ASSERT_TRUE(s->SetInt("GameCoins", 100));
+  ASSERT_TRUE(s->SetInt("UnlockedLevels", 5));
+  {
+    LockHolder lock(path, LockHolder::kWriteLock);
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_FALSE(s->SetInt("UnlockedLevels", 6));
+    EXPECT_FALSE(s->SetInt("XP", 10));
+  }
+  {
+    auto other = PreferenceStore::Open(path);
+    ASSERT_TRUE(other->SetInt("GameCoins", 500));
+    ASSERT_TRUE(other->SetString("ProfileName", "Dina"));
+    // The session wrote this key too, and its value is the one that goes in last.
+    ASSERT_TRUE(other->SetInt("XP", 2));
+  }
+  EXPECT_TRUE(s->Retry());
+  EXPECT_EQ(RowsOf(path), (Rows{{"GameCoins", {0, "500"}},
+                                {"ProfileName", {2, "Dina"}},
+                                {"UnlockedLevels", {0, "6"}},
+                                {"XP", {0, "10"}}}));
 }
 
 // Rows that do not fit their kind (a hand-edited store) read as absent, with a line naming the key; values
